The control bars and docking page lets a user drag bars between the dock sites and off to float, but it has no way back to the arrangement it opens with. After some dragging, the only remedy is to drag every bar back by hand. A double-click on the status label should return the docked bars to the sites, bounds and visibility the layout gave them. The label should then say whether all of them went back, and a hint on it should mention the double-click. This keeps the demo easy to try repeatedly.

The constructor of TDockPage registers TGalleryToolButton and calls Load, and that is all it does. Once Load returns, the page has the arrangement from the form file, but nothing keeps a record of it. As soon as a bar is dragged, its old site and bounds are lost, and the page cannot offer to restore them.

The right moment to take the record is directly after Load, before the user can touch anything. RegisterHandlers is too early, because the page registers its handlers before the form file is read, so there are no bars yet. The state also has to live somewhere. The class declaration is in the header, and I want to leave that alone, so the event handler itself can own the record by capturing it. The handler belongs to the label, and the label belongs to the form, so the captured form and label pointers do not outlive what they point to.

For the trigger I choose OnDblClick of StatusLabel. The file's opening comment already describes this label as the place where drag results are reported, so the user is looking there when a bar has gone astray. Another method registered by name would do nothing until the form file referred to it. Assigning the event in code works with the layout as it is. A double-click on a label is not obvious, so the label also gets a hint and has ShowHint switched on.

For each bar I record its name, the name of its GetHostDockSite, its bounds and its visibility. I use names rather than pointers because a bar that floats sits in another window, and I do not want to rely on that window leaving the bar alive. FindComponent returns nullptr for a component that is gone, and then the bar counts as not restored. Only a TZQControlBar that has a host dock site is recorded, since a bar without one has no place to return to. This relies on the bars from the form file being docked by the time Load returns. That is probably so, but it should be checked on the running page.

To put a bar back I use ManualDock rather than Dock. The declaration says that ManualDock docks the control as a drop would, so the site's drop handling runs, and it returns false when the current site refuses to let the control go. Dock would take the bounds directly, but it makes no promise to behave like a drop, and the floating window probably depends on that to close properly. A bar whose host is already the right site skips the call, so it is not undocked and docked again for nothing.

The bounds are set in a second pass, after every bar has been docked. Docking one bar into a site can make the site move its neighbours, so bounds set during the first pass could be disturbed by the next bar. Visibility is restored in the first pass, which also brings back a bar that was hidden after the page opened. The dock site may still adjust the bounds by its own alignment rules, so exact pixel positions need a check as well.

Take a bar EditBar that opens in a site called TopSite at left 0, top 26, width 200, height 26, and suppose the user drags it off to float. Today a double-click on the label has no handler from this page, and EditBar keeps floating. With the change, the record holds EditBar, TopSite and those four values. The host is now the floating window and not TopSite, so ManualDock(TopSite) runs, SetBoundsRect then asks for 0, 26, 200, 26, and the label reads "All bars are back in their dock sites". If the bar had only been moved to left 120 inside TopSite, ManualDock is skipped and just the bounds are set again.

If a site refuses to release its bar, or a recorded name no longer resolves, that bar is left out of the second pass and the remaining bars are still restored. The number of restored bars is then smaller than the number recorded, and the label reads "Some bars could not be put back". A single refusal should not stop the others from returning.

A test should load the page, note the host site and bounds of a bar, float it with ManualFloat, call DblClick on the label, and expect the original site and the success text. A second case should change the visibility of a docked bar and expect the first value again after the double-click. It is also worth checking that a double-click on an untouched page leaves every bar in its site. The only new include is the standard vector header, and the opening comment should mention the double-click.

@@ -2,9 +2,12 @@
  * Shows control bars that can be dragged between dock sites, and brings its own tool button class
  * for them. The constructor registers that class and then loads the page. The handlers are
  * registered by name and report button presses and the result of a drag in one status label. For a
- * screenshot the page opens the popup of a bar through its chevron button.
+ * screenshot the page opens the popup of a bar through its chevron button. A double-click on the
+ * status label puts the bars back where the layout had them.
  */
 #include "apps/gallery/DockPage.h"
+
+#include <vector>
 
 #include "apps/gallery/GalleryPageRegistry.h"
 
@@ -21,6 +24,46 @@
 public:
     explicit TGalleryToolButton(TComponent* AOwner) : TZQCustomGraphicBtn(AOwner) { SetHooverFramed(true); }
 };
+
+// Where the layout puts a bar. It holds names, since a bar may be gone when it is to go back.
+struct TBarPlace
+{
+    String Bar;
+    String Site;
+    TRect BoundsRect;
+    bool Visible;
+};
+
+// The places of the control bars of Form that are docked now.
+std::vector<TBarPlace> DockedBarPlaces(TForm* Form)
+{
+    std::vector<TBarPlace> places;
+    for (int i = 0; i < Form->GetComponentCount(); ++i) {
+        auto* bar = dynamic_cast<TZQControlBar*>(Form->GetComponent(i));
+        if (bar && bar->GetHostDockSite())
+            places.push_back({bar->GetName(), bar->GetHostDockSite()->GetName(), bar->GetBoundsRect(),
+                              bar->GetVisible()});
+    }
+    return places;
+}
+
+// Puts the bars back into their places; false when one of them could not go back.
+bool RestoreBarPlaces(TForm* Form, const std::vector<TBarPlace>& Places)
+{
+    std::vector<std::pair<TControl*, TRect>> docked;
+    for (const TBarPlace& place : Places) {
+        auto* bar = dynamic_cast<TControl*>(Form->FindComponent(place.Bar));
+        auto* site = dynamic_cast<TWinControl*>(Form->FindComponent(place.Site));
+        if (!bar || !site || (bar->GetHostDockSite() != site && !bar->ManualDock(site)))
+            continue;
+        bar->SetVisible(place.Visible);
+        docked.push_back({bar, place.BoundsRect});
+    }
+    // Only now, since docking a bar can move the others of its site.
+    for (const auto& [bar, bounds] : docked)
+        bar->SetBoundsRect(bounds);
+    return docked.size() == Places.size();
+}
 } // namespace
 
 ZQ_IMPLEMENT_CLASS(TGalleryToolButton, TZQCustomGraphicBtn, [](TClassBuilder<TGalleryToolButton>& B) {
@@ -35,6 +78,16 @@
     // Must come before Load, so that the class is known by name when the layout asks for it.
     RegisterClasses({TGalleryToolButton::StaticClass()});
     Load("DockPage");
+    // Must come after Load, so that the places are those of the layout.
+    if (auto* label = Find<TLabel>("StatusLabel")) {
+        label->SetHint("Double-click to put the bars back where they were at first");
+        label->SetShowHint(true);
+        label->OnDblClick =
+            TNotifyEvent([label, form = GetForm(), places = DockedBarPlaces(GetForm())](TObject*) {
+                label->SetCaption(RestoreBarPlaces(form, places) ? "All bars are back in their dock sites"
+                                                                 : "Some bars could not be put back");
+            });
+    }
 }
 
 void TDockPage::RegisterHandlers(TForm* Form)
